The Adjust adapter tests cannot tell whether a flush on the enabled adapter really reaches the client, and the fake client cannot play one whose write failed. Let the fake do both, and pin down that the adapter returns the client's answer, because a hidden failure would make lost events look stored.

FakeAdjustClient overrides Start and TrackEvent but not Flush. IAdjustClient declares Flush with a default body that returns true, so the fake inherits that answer and keeps no trace of having been asked. AdjustAdapterEnabled::Flush forwards to its client, and the interface defines false as a failed write. With the present fake, an adapter that simply returned true without calling the client would behave exactly like the correct one.

I give the fake its own Flush, which counts the call and returns a value that the test can set. That value starts as true, so a test that does not touch it gets the same answer as from the inherited default. I considered writing "Flush" into the calls list, as Start does with its own name. However, other tests compare that list exactly, and they are about which events reach the client, not about when the outbox is flushed. A separate counter keeps those comparisons independent of flushing. The comment above the struct says that every call is written down as a line of text, which stops being true, so it has to say that flushes are counted instead.

The new test needs both answers. A check for true alone would also pass with a hard-coded result, and a check for false alone would pass with an adapter that always fails. With the present fake, adapter->Flush() gives true and there is nothing else to look at. With the new one, the first call gives true and a count of 1. After flushSucceeds is set to false, the second call gives false and a count of 2. The counts also rule out an adapter that remembers its first answer instead of asking again.

The test does not call Initialize, because forwarding a flush does not depend on the client having been started. It also expects the recorded calls to stay empty, so a flush must neither start the client nor send an event. The adapter itself needs no change, since it already returns what the client says.

@@ -46,7 +46,8 @@
 // set-aside copies by adding ".unreadable" to it.
 constexpr std::string_view kKey = AdjustAdapterEnabled::PROGRESSION_EVENTS_TRACKED_KEY;
 
-// The attribution client as the adapter sees it: every call written down as one line of text.
+// The attribution client as the adapter sees it: every start and event written down as one line of
+// text, every flush counted.
 struct FakeAdjustClient : sdk::adjust::IAdjustClient {
     // Empty until Start is called. ReportFromAnotherThread dereferences it without a check, so a
     // test has to call Initialize on its adapter first.
@@ -68,6 +69,15 @@
         for (const auto& [k, v] : e.callbackParameters) text += " " + k + "=" + v;
         calls.push_back(text);
         return true;
+    }
+    // What Flush answers; false stands for a write that failed.
+    bool flushSucceeds = true;
+    int flushes = 0;
+    // Counted apart from calls, so the tests that compare the recorded lines see only starts and
+    // events.
+    bool Flush() override {
+        ++flushes;
+        return flushSucceeds;
     }
     // What the client's own thread does when the service reports an attribution.
     void ReportFromAnotherThread(const sdk::adjust::AdjustAttribution& a) {
@@ -294,6 +304,17 @@
         if (c.warning) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
         else EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
     }
+}
+
+// Both answers are tried, since a fixed result in the adapter would pass with either one alone.
+TEST_F(AdjustAdapterTest, FlushAsksTheClientEachTimeAndPassesItsAnswerOn) {
+    auto adapter = Make();
+    EXPECT_TRUE(adapter->Flush());
+    EXPECT_EQ(client.flushes, 1);
+    client.flushSucceeds = false;
+    EXPECT_FALSE(adapter->Flush()) << "a failed write must not look stored";
+    EXPECT_EQ(client.flushes, 2);
+    EXPECT_TRUE(client.calls.empty()) << "a flush neither starts the client nor sends an event";
 }
 
 // The callback object is created while the "Consent" scene is loaded and must still be found after
